The region menu leaves no trace of what it does. When a region is chosen, when the preset list is rebuilt, or when a region matches no entry and nothing is marked, there is nothing to read afterwards. Presets come from the camera's size table unchecked, so an empty one, or one lying partly outside the sensor, is listed silently. Please have the menu report choices, rebuilds and changed marks as debug output in GLib's log. Faulty presets should be reported visibly by default when the list is built. The menu's entries, marks and callbacks must stay as they are.

Today the menu does three things that matter for diagnosis, and it does all of them silently. Activated reads the preset number from the item and passes it straight to choose_. Show replaces the preset items when presets differs from shown_. Then it sets the marks. If someone sees an unexpected readout region or a menu with no mark, the process output does not say which number was chosen, which list was in force, or which region the marks were compared with.

The presets themselves are the other blind spot. The SDK documents that the size table is returned as stored and is not checked against the sensor. Show turns each one into an item without looking at its numbers. A preset with no area, or one that starts before column 0 or reaches past the last column, looks like any other entry until somebody picks it. That is worth a line in the log when the list is built, because this is where the presets and the sensor size are both at hand.

I use g_log with a domain of its own, since GLib is already here through GTK. Choices, rebuilds and marks go out at debug level, which GLib drops by default and prints when G_MESSAGES_DEBUG names the domain. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro. Faulty presets go out at message level, which is printed by default. I avoid the warning level on purpose: GLib can be told to treat warnings as fatal, and a strange stored preset must not be able to stop the viewer.

Show probably runs on many state changes that have nothing to do with the region, so a line per call would bury the useful ones. I report the marks only when the list was rebuilt or when at least one mark really changed. The header stays as it is, so there is no new member for the last reported result, but none is needed: the check item already knows its state. SetMark compares gtk_check_menu_item_get_active with the wanted value before calling gtk_check_menu_item_set_active, and returns whether they differed.

This has one consequence. If the region moves from one unmatched window to another while the list stays the same, no mark changes and no line appears. I accept that, because the log follows the menu, and the menu looks the same in both cases. A rebuild always gives a marks line, even when it says that no entry is marked, so a fresh list that does not contain the region in use is recorded.

The bounds check has to be written with care because the stored numbers are arbitrary integers. Adding left and width could overflow. Fault first rejects a width or height of zero or less, then a negative left or top, and only then compares width with sensorWidth - left, and height with sensorHeight - top. With left known to be non-negative and a normal sensor size, that subtraction is safe. The check runs only when the list is built, against the sensor size passed in that call.

Take a sensor of 656 by 494 and a preset with left 100, top 0, width 600 and height 400. Under the present lines it becomes an item and nothing else happens. Under the new lines it becomes the same item, and because 600 is greater than 556 a message says that the preset reaches past the sensor. A preset of 656 by 494 at (0, 0) fits exactly, since 656 is not greater than 656, so it gets only a debug line.

For the marks, suppose the region is 640 by 480 at (8, 6) and the first two presets both hold those values. Both items are marked today and both stay marked, and the debug line now ends with "preset 0, preset 1". That makes a duplicated table entry easy to recognise. If no preset equals the region and it is not the full sensor, the same line ends with "no entry". The numbers start at 0, so they match the index that choose_ receives.

The program keeps two of these menus, one in the menu bar with shortcuts and one behind a toolbar button. Both may report the same preset, so each line starts by saying whether it comes from the menu with or without shortcuts. The region text is built in plain English by Describe and not by the menu's own label, which depends on the user's language. That keeps the log searchable in any locale.

The order around marking_ must not move. The flag is still lowered after the last mark is set, and the log line comes after that. In Activated, the early return stays ahead of the new line, so setting a mark is never logged as a choice. The choice is logged before choose_ runs, so it appears ahead of whatever the callback logs or changes.

A test can install a GLib log handler for the domain and call Show twice with the same arguments: the first call with a new list should give a rebuild line, one line per preset and a marks line, and the second call should give none. It should also pin the exact-fit preset and one that is a single column too wide, and check that activating an item still delivers the same index to the callback.

@@ -4,7 +4,8 @@
  * index, or kFullSensor, as object data, and activating it passes that number to the Choose
  * callback. Show() rebuilds the preset items only when the list differs from the one last shown,
  * then sets every mark. While it sets the marks, marking_ stays raised so that those marks do not
- * reach Choose.
+ * reach Choose. Choices, rebuilt lists and changed marks are written to GLib's log at debug level,
+ * and a listed preset that does not fit the sensor at message level.
  */
 #include "viewer/region_menu.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace tavrin::viewer {
+
+namespace {
+
+// G_MESSAGES_DEBUG=tavrin-region-menu makes GLib print the debug lines too.
+constexpr char kLogDomain[] = "tavrin-region-menu";
+
+// Tells the window's two menus apart in the log.
+const char* MenuName(bool showShortcuts) {
+    return showShortcuts ? "menu with shortcuts" : "menu without shortcuts";
+}
+
+// A region for the log, in English whatever the language of the menu.
+std::string Describe(const RegionPreset& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+           std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+}
+
+// Why a preset does not fit the sensor, or nullptr when it does. The size table is not checked
+// before it gets here.
+const char* Fault(const RegionPreset& preset, int sensorWidth, int sensorHeight) {
+    if (preset.width <= 0 || preset.height <= 0) {
+        return "has no area";
+    }
+    if (preset.left < 0 || preset.top < 0) {
+        return "starts outside the sensor";
+    }
+    // Subtracted, because the sum of two stored numbers could overflow.
+    if (preset.width > sensorWidth - preset.left || preset.height > sensorHeight - preset.top) {
+        return "reaches past the sensor";
+    }
+    return nullptr;
+}
+
+// Sets an item's mark and returns whether that changed it.
+bool SetMark(GtkWidget* item, bool marked) {
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    const bool changed = (gtk_check_menu_item_get_active(check) != FALSE) != marked;
+    gtk_check_menu_item_set_active(check, marked);
+    return changed;
+}
+
+}  // namespace
 
 RegionMenu::RegionMenu(const Texts& texts, Choose choose, bool showShortcuts)
     : texts_(texts), choose_(std::move(choose)), showShortcuts_(showShortcuts) {
@@ -51,7 +94,13 @@
     if (self.marking_) {
         return;  // setting a mark activates the item too
     }
-    self.choose_(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "preset")));
+    const int preset = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "preset"));
+    const std::string chosen =
+        preset == kFullSensor
+            ? std::string("full sensor")
+            : "preset " + std::to_string(preset) + ", " + Describe(self.shown_[static_cast<size_t>(preset)]);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: chosen: %s", MenuName(self.showShortcuts_), chosen.c_str());
+    self.choose_(preset);
 }
 
 std::string RegionMenu::Label(const RegionPreset& preset) const {
@@ -63,7 +112,11 @@
                       int sensorHeight) {
     // The whole vector is compared, so a change of the region alone leaves the items in place.
     // Item i always shows shown_[i].
-    if (presets != shown_) {
+    bool changed = presets != shown_;
+    const char* const menuName = MenuName(showShortcuts_);
+    if (changed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: listing %zu presets in place of %zu", menuName, presets.size(),
+              shown_.size());
         for (GtkWidget* item : presetItems_) {
             gtk_widget_destroy(item);
         }
@@ -79,6 +132,13 @@
             }
             gtk_widget_show(item);
             presetItems_.push_back(item);
+            const std::string described = Describe(shown_[i]);
+            if (const char* fault = Fault(shown_[i], sensorWidth, sensorHeight)) {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: preset %zu, %s, %s of %d x %d", menuName, i,
+                      described.c_str(), fault, sensorWidth, sensorHeight);
+            } else {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: preset %zu, %s", menuName, i, described.c_str());
+            }
         }
         gtk_widget_set_visible(separator_, !shown_.empty());
     }
@@ -89,11 +149,21 @@
     // When the region covers the whole sensor, only Full sensor is marked, even if a preset has
     // the same corner and size. Otherwise every preset equal to the region is marked.
     const bool full = current == RegionPreset{0, 0, sensorWidth, sensorHeight};
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(fullSensor_), full);
+    changed = SetMark(fullSensor_, full) || changed;
+    std::string marked = full ? "full sensor" : "";
     for (size_t i = 0; i < presetItems_.size(); ++i) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(presetItems_[i]), !full && shown_[i] == current);
+        const bool inUse = !full && shown_[i] == current;
+        changed = SetMark(presetItems_[i], inUse) || changed;
+        if (inUse) {
+            marked += (marked.empty() ? "preset " : ", preset ") + std::to_string(i);
+        }
     }
     marking_ = false;
+    // Only a new list or a changed mark is worth a line; most calls bring neither.
+    if (changed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: region %s on a %d x %d sensor marks %s", menuName,
+              Describe(current).c_str(), sensorWidth, sensorHeight, marked.empty() ? "no entry" : marked.c_str());
+    }
 }
 
 }  // namespace tavrin::viewer
